Once the engine has settled on `notPackaged` or `sandboxed`, that support is meant to be final, yet it can still be replaced. A later task that fails because there is no package service turns it into `noService`. An answer from the bus that arrives after a task has found the program unpackaged turns it into `full` or `noService`. The program then claims updates it cannot have, or gives the wrong reason for having none. Both values should hold for the engine's lifetime, with no `supportChanged` after them. Failures should still be reported as they are today.

The comment in `refreshSupport` says that `notPackaged` and `sandboxed` are final for this engine, but only the early return below that comment acts on it. That return decides whether the bus is asked. It does not protect `m_support` from being written, because `setSupport` exchanges in whatever value it is given and emits `supportChanged` whenever the value differs. Finality is therefore a property of one entry point, not of the state itself.

Two paths get around the early return. The first is `takeFailure`, which calls `setSupport(UpdateSupport::noService)` for a `noService` failure without looking at the current support. The second is the lambda connected to `QDBusPendingCallWatcher::finished`. The check at the top of `refreshSupport` runs when the question is sent, while the lambda runs when the answer arrives, and a task can end with `notPackaged` between those two moments.

Take a program at `/opt/ferrin` outside a sandbox. `supportAtFirst` gives `notPackaged`. If a check is started anyway and fails with `UpdateFailure::noService`, the present code changes the support to `noService` and emits `supportChanged`. The damage does not stop there, because the early return no longer applies. The next `refreshSupport` asks the bus, and if the service has become activatable by then, the support becomes `full` for a copy that no package owns. With the new code the support stays `notPackaged` after the failure, no `supportChanged` is emitted, and the next refresh returns early. A sandboxed copy goes the same way, from `sandboxed` to `noService` today, and stays `sandboxed` afterwards.

The second example is `/usr/bin/ferrin`, which starts as `full`. `refreshSupport` sends its question, and before the reply is handled a task fails with `UpdateFailure::notPackaged`, so the support becomes `notPackaged`. The reply then arrives and contains `packagekit::service`. Today the lambda sets `full` again, which discards what the task found out from the package database. With the new code `setSupport` finds a final value and returns, so the support remains `notPackaged`. The window is probably short, since the bus answers quickly, but the task and the bus answer independently and nothing orders them.

I put the rule into `setSupport`, because the bus answer and both failure branches go through it. The alternative is to repeat the check in the lambda and again in `takeFailure`, but then the next caller of `setSupport` could forget it, which is exactly how the present gap came about. Refusing to start a task when the support is final would be another way. However, it would change what callers of `check`, `download` and `install` get back, and it would not help with the late bus answer at all.

Which values are final now matters in two places, so I give that a small function, `isFinal`, next to `supportAtFirst`. I write it as a switch over all four enumerators instead of two comparisons, so that a compiler that warns about unhandled enumerators points here when `UpdateSupport` grows. The early return in `refreshSupport` uses the same function and still saves a pointless bus call.

Some behaviour has to stay as it is. `full` and `noService` are not final, so a service that is installed or removed while the program runs still moves the support in both directions. A `notPackaged` failure still replaces `full` or `noService`, and from then on the value holds. When the support is already `sandboxed`, a `notPackaged` failure no longer replaces it, which fits the rule in `supportAtFirst` that the sandbox decides before the path does. `takeFailure` still emits `failed` with the same trouble in every case, so whoever waits for the result hears the real cause even when the support does not move.

A test should pin down both paths. One case starts with a program outside the package folder, lets a check fail with `noService`, and expects `support()` to remain `notPackaged` with no `supportChanged` and one `failed`. The same case with `isSandboxed` set should remain `sandboxed`. Another case keeps the bus answer pending while a task fails with `notPackaged`, then lets the answer in and expects no second change. A last case should confirm that `noService` still returns to `full` after a refresh that finds the service, so that the guard is not wider than intended.

@@ -34,6 +34,22 @@
     return isInPackageFolder(system.program) ? UpdateSupport::full : UpdateSupport::notPackaged;
 }
 
+/// Whether nothing that is found out later can change the support.
+bool isFinal(UpdateSupport support)
+{
+    switch (support) {
+    case UpdateSupport::notPackaged:
+    case UpdateSupport::sandboxed:
+        // How this copy was installed stays the same for as long as it runs.
+        return true;
+    case UpdateSupport::full:
+    case UpdateSupport::noService:
+        // The service can be installed or removed at any time.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PackageKitEngine::PackageKitEngine(PackageSystem system)
@@ -50,8 +66,8 @@
 
 void PackageKitEngine::refreshSupport()
 {
-    // Both values are final for this engine, so the bus is not asked again.
-    if (m_support == UpdateSupport::notPackaged || m_support == UpdateSupport::sandboxed)
+    // No answer of the bus could change a final support, so it is not asked.
+    if (isFinal(m_support))
         return;
     const QDBusMessage message
         = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
@@ -63,6 +79,8 @@
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // A failed bus call counts the same as a missing service: both give noService.
                 const bool exists = reply.isValid() && reply.value().contains(packagekit::service);
+                // A task may have found the program unpackaged since the question was sent;
+                // setSupport then ignores this answer.
                 setSupport(exists ? UpdateSupport::full : UpdateSupport::noService);
             });
 }
@@ -129,7 +147,8 @@
 void PackageKitEngine::takeFailure(const UpdateTrouble &trouble)
 {
     end();
-    // Only these two failures change the support; all others leave it as it is.
+    // Only these two failures can change the support, and only while it is not final. The failure
+    // itself is reported in any case.
     if (trouble.failure == UpdateFailure::notPackaged)
         setSupport(UpdateSupport::notPackaged);
     else if (trouble.failure == UpdateFailure::noService)
@@ -139,6 +158,10 @@
 
 void PackageKitEngine::setSupport(UpdateSupport support)
 {
+    // Failures and answers of the bus come in any order, so a final support is kept here and not
+    // by the callers.
+    if (isFinal(m_support))
+        return;
     // Emits only on a real change.
     if (std::exchange(m_support, support) != support)
         Q_EMIT supportChanged();
